Some checks in the question bank tests accept wrong results. The index test only asks that entries after the first point at some line feed, so an index that repeats one offset passes. The test for a shorter line following a longer one compares only the displayed text, and the earlier text is too short to reveal leftover bytes deeper in the field. The short-file draws only ask for a non-zero answer code. These tests should fail when offsets, field padding or the copied record are wrong, and the comment on the guard slots should be accurate.

The index test builds a file from numbered lines, runs IndexTierBuffer and then looks at LineOffsets. Entry 0 is compared with 0, but for every later entry the only question is whether the byte at that offset is a line feed. The header promises more than that, because entry k is the offset of the k-th LF. The test therefore checks a property that many wrong indexes share.

The "70 lines" case shows how weak this is. Its first line is "line 0" and a line feed, so the first line feed is at offset 6 and the second at offset 13. If IndexTierBuffer stored 6 in all seventy entries after the first, IndexedLines would still be 71, RecordCount would still be 10, and every byte looked up would be a line feed. The present loop passes, although nearly every record would be copied from the wrong place.

I want the test to work out the expected offsets itself, from the text of the case, and to compare entry by entry. Searching the std::string for line feeds is independent of the code under test and takes only a few lines. The list starts with 0 and is cut at kLineOffsetEntries, just as the index stops there. With that, the faulty index above fails at entry 2, where 13 is expected and 6 is found.

The comparison also makes the loop safer. At present the value in LineOffsets is used to subscript the vector bytes, so a wild offset would read outside the vector before any check could report it. Comparing the numbers directly never uses an untrusted offset as a subscript. I also assert that the length of the computed list equals the indexed column of the case, so the table and the computation cannot drift apart.

A few more inputs are worth having once the offsets are exact. A file with 1400 line feeds is the smallest that has one offset too many, since 0 and 1400 offsets make 1401 entries, and it must stop at 1400 entries and 200 records. One letter followed by seven line feeds puts the offsets directly next to each other, at 1 to 7, and gives 8 entries and one record. A text without any line feed keeps the single entry 0 and no record.

The guard values in the same test carry a comment that is not right. It says that DrawnLines lies right after the index, but QuestionBankData declares QuestionCount between LineOffsets and DrawnLines. A write of exactly one entry too many would land in QuestionCount, which the indexing sets itself, so the 77s would not notice it. The guard still does its work for anything longer, such as the case with 1500 line feeds, so I keep it and make both comments say what it really catches.

The second weakness is in the test about a later, shorter line. It copies record 0 and then a record with short lines into the same QuestionRecordData, and expects the second copy to wipe what the first one wrote. The header describes each text field as the line's copy followed by zeros. The test looks at two fields only, and through Shown, which takes its length from DisplayLength and so stops at the first zero.

The chosen texts hide the problem further. Answer A of the first record is copied as "\nA0\n", which is 4 bytes, and the second copy is "\na\n", which is 3 bytes. A CopyRecord that cleared nothing and merely put a single zero after each copy would write that zero on index 3, exactly over the one old byte. QuestionLine1 goes from 10 bytes to 9, with the same effect. The present test passes for such a copy, although its name says that the field is cleared.

Two things are needed to expose this, and neither is enough alone. The earlier record must fill its fields, and the check must look beyond the first zero. With 54 letters in answer A, the first copy takes all 56 bytes. If the second copy then wrote 3 bytes and one zero, the bytes at indexes 4 to 55 would survive, which makes 52 leftover bytes, while Shown would still return "\na\n". Counting the non-zero bytes after the first zero gives 52 in that situation and 0 when the field is properly cleared.

I considered comparing all 56 bytes with a padded string instead. The failure output would then be a long run of escaped zeros, and a field that is full to its last byte would need separate treatment. A count of leftover bytes reads well in a failure, and it is simply 0 for a field without any zero. It finds the first zero with std::find and not with DisplayLength, so a fault in DisplayLength cannot hide the leftovers.

The earlier text with one extra byte remains useful, because it is the tightest case for a copy that clears nothing at all. I therefore run both earlier records through the same steps. After the first copy the test confirms what answer A shows, so it is certain that there was something to clear. After the second copy it looks at all six text fields, both for the shown text and for leftovers. AnswerCodeText stays out of the leftover count, because the header says that it is not cleared between questions; the code itself must still come out as 10.

The third weakness is in the draws from short files. When a record is found, the loop only requires that CorrectAnswerCode is not 0. Those files use the same code for every record they hold, so copying record 0 while record 5 was drawn would satisfy it. Record writes its number into each answer, so the copy can be tied to the drawn line. For line 35 the number is 5, and answers A and D must show "\nA5\n" and "\nD5\n". I leave QuestionLine1 out there, because the very first line of a file has no leading line feed and would need its own expectation.

The new helper uses std::find and std::count_if, and the index test already calls std::fill with std::begin and std::end. The standard headers for these are not among the includes next to <memory>, so the test probably relies on another header bringing them in. I include <algorithm>, <iterator> and <cstddef> directly, since the new code depends on them more heavily.

None of this asks the program for new behaviour. The offsets, the zeros after each copy and the numbered answers all follow from the header and from the texts that the tests build, so I expect every check to hold with the program as it stands. What the tests should pin down is exactly those three contracts: entry k belongs to the k-th line feed, a text field ends in zeros whatever it held before, and the record copied is the record drawn.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,24 @@
   // The length comes from DisplayLength and not from a terminator, so bytes of the field past the
   // shown part never reach the comparison.
   return std::string(reinterpret_cast<const char*>(field), std::size_t(DisplayLength(field)));
+}
+
+// The index that a file must get, worked out from its text alone: 0, then the offset of every line
+// feed, cut where the index has no more entries.
+std::vector<LONG> ExpectedOffsets(const std::string& file) {
+  std::vector<LONG> offsets = {0};
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+    offsets.push_back(LONG(at));
+  }
+  if (offsets.size() > std::size_t(kLineOffsetEntries)) offsets.resize(std::size_t(kLineOffsetEntries));
+  return offsets;
+}
+
+// How many bytes after the field's first zero are not zero. Shown cannot see them. A field that is
+// full to its last byte has none.
+LONG LeftoverBytes(const UBYTE (&field)[kTextFieldSize]) {
+  const UBYTE* const zero = std::find(std::begin(field), std::end(field), UBYTE(0));
+  return LONG(std::count_if(zero, std::end(field), [](UBYTE byte) { return byte != 0; }));
 }
 
 QuestionRecordData Fetched(const HeldFile& file, LONG recordLine) {
@@ -82,12 +103,16 @@
       {"76 lines", Lines(76, true), 77, 11},
       {"empty", "", 1, 0},
       {"1399 LF bytes", Lines(1399, true), 1400, 200},
+      {"1400 LF bytes", Lines(1400, true), 1400, 200},
       {"1500 LF bytes", Lines(1500, true), 1400, 200},
+      {"no LF at all", "Pytanie", 1, 0},
+      {"empty lines", "Q" + std::string(7, '\n'), 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuestionBankData bank;
-    std::fill(std::begin(bank.DrawnLines), std::end(bank.DrawnLines), 77);  // lies right after the index
+    // These slots lie behind the index, with only QuestionCount between.
+    std::fill(std::begin(bank.DrawnLines), std::end(bank.DrawnLines), 77);
     std::vector<UBYTE> bytes(c.file.begin(), c.file.end());
     bank.TierBuffer = bytes.data();
     bank.TierBufferSize = LONG(bytes.size());
@@ -98,8 +123,11 @@
     EXPECT_EQ(bank.LineOffsets[0], 0);
     // Entries after the first point at the line feed that ends the line before, not at the line's
     // first letter. This is why copied lines begin with a line feed.
-    for (LONG k = 1; k < bank.IndexedLines; ++k) ASSERT_EQ(bytes[std::size_t(bank.LineOffsets[k])], '\n') << k;
-    // A write past the index would replace one of these 77s.
+    // Each entry must be the offset of its own line feed; pointing at just any of them is wrong.
+    const std::vector<LONG> expected = ExpectedOffsets(c.file);
+    ASSERT_EQ(LONG(expected.size()), c.indexed);
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(bank.LineOffsets[k], expected[k]) << "entry " << k;
+    // Writes that run more than one entry past the index would replace one of these 77s.
     for (const LONG slot : bank.DrawnLines) EXPECT_EQ(slot, 77);
   }
 }
@@ -143,18 +171,53 @@
 }
 
 TEST(QuestionFile, ALaterShorterLineClearsWhatAnEarlierOneLeft) {
-  const HeldFile file(Record(0) + "Krótko\n\na\nb\nc\nd\n10\n");
-  // One record takes both copies, as the second must wipe what the first wrote.
-  QuestionRecordData record{};
-  file.bank->CurrentRecordLine = 0;
-  CopyRecord(*file.bank, record);
-  file.bank->CurrentRecordLine = 7;
-  CopyRecord(*file.bank, record);
-  EXPECT_EQ(Shown(record.AnswerA), "\na\n");
-  // The first copy left 10 bytes here, "Pytanie 0" and its line feed. The new one has 9, with "ó"
-  // counting as two, so one old byte would remain if the field were not cleared.
-  EXPECT_EQ(Shown(record.QuestionLine1), "\nKrótko\n");
-  EXPECT_EQ(record.CorrectAnswerCode, 10);
+  using R = QuestionRecordData;
+  // Six lines of 54 letters, which leave hardly a zero in any text field.
+  std::string wide;
+  for (const char letter : std::string("QRABCD")) wide += std::string(54, letter) + "\n";
+  wide += "1000\n";
+  struct Case {
+    const char* what;
+    std::string earlier;   // the record copied first
+    std::string earlierA;  // what that copy shows as answer A
+  };
+  // Record(0) leaves 10 bytes in QuestionLine1, "Pytanie 0" and its line feed. The later copy has 9,
+  // with "ó" counting as two, so one old byte would remain if the field were not cleared. A single
+  // zero after the copy would hide that byte, but not what the wide lines leave further on.
+  const Case cases[] = {
+      {"earlier lines a byte longer", Record(0), "\nA0\n"},
+      {"earlier lines fill their fields", wide, "\n" + std::string(54, 'A')},
+  };
+  struct Line {
+    const char* name;
+    const UBYTE (R::*field)[kTextFieldSize];
+    std::string shown;
+  };
+  const Line lines[] = {
+      {"QuestionLine1", &R::QuestionLine1, "\nKrótko\n"},
+      {"QuestionLine2", &R::QuestionLine2, "\n\n"},
+      {"AnswerA", &R::AnswerA, "\na\n"},
+      {"AnswerB", &R::AnswerB, "\nb\n"},
+      {"AnswerC", &R::AnswerC, "\nc\n"},
+      {"AnswerD", &R::AnswerD, "\nd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeldFile file(c.earlier + "Krótko\n\na\nb\nc\nd\n10\n");
+    // One record takes both copies, as the second must wipe what the first wrote.
+    R record{};
+    file.bank->CurrentRecordLine = 0;
+    CopyRecord(*file.bank, record);
+    EXPECT_EQ(Shown(record.AnswerA), c.earlierA);
+    file.bank->CurrentRecordLine = 7;
+    CopyRecord(*file.bank, record);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.name);
+      EXPECT_EQ(Shown(record.*(line.field)), line.shown);
+      EXPECT_EQ(LeftoverBytes(record.*(line.field)), 0);
+    }
+    EXPECT_EQ(record.CorrectAnswerCode, 10);
+  }
 }
 
 TEST(QuestionFile, AnswerCodeNamesTheRightAnswer) {
@@ -308,6 +371,10 @@
         ASSERT_TRUE(drawn.insert(line).second) << "draw " << k;
         // The codes in these files are 1000 or 100, so 0 would mean that no record was copied.
         EXPECT_NE(record.CorrectAnswerCode, 0);
+        // The answers carry their record's number, so they tell whether the drawn one was copied.
+        const std::string n = std::to_string(line / 7);
+        EXPECT_EQ(Shown(record.AnswerA), "\nA" + n + "\n");
+        EXPECT_EQ(Shown(record.AnswerD), "\nD" + n + "\n");
       }
     }
   }
